When the in-place filter has to copy a sample into an output buffer, the copy keeps the sync point, discontinuity and preroll marks but loses the type-specific flags. A transform or downstream filter therefore sees different properties depending on which allocator was agreed. A copied sample should carry its source's type-specific flags wherever the output sample can hold them, and still go through where it cannot.

Copying is meant to be invisible. The filter does it when the downstream pin insists on its own allocator, or when read-only input meets a filter that modifies data, and the rest of the stream should not be able to tell. At present Copy transfers the times, the sync point, discontinuity and preroll marks, any type change and the media times. It never touches dwTypeSpecificFlags, although that value sits in the same props structure from which the other flags are read. The cause is that IMediaSample has a setter for each of the other marks but none for this one, which can only be written through IMediaSample2::SetProperties.

I want a small helper that asks the output sample for IMediaSample2 and writes that one field. SetProperties accepts a leading part of AM_SAMPLE2_PROPERTIES, and the first two members are cbData and dwTypeSpecificFlags, so passing the offset of dwSampleFlags as the size covers exactly those two. The alternative is to hand over the whole input structure, but it also describes the source's own buffer and length, and its sample flags would overlap with what the individual setters already do. Limiting the size to 8 bytes keeps those setters in charge of everything else and means I need not read the destination's properties first.

Take an input sample whose dwTypeSpecificFlags is 5, copied into a fresh buffer whose field is 0. Today the copy reaches the transform with 0; with the helper it arrives with 5. The opposite case matters too: if the source has 0 and a reused output sample still holds 5 from earlier use, today nothing in Copy clears it. That is why I write the value even when it is zero, just as SetDiscontinuity and SetPreroll are called with FALSE. The standard allocator probably resets its samples on release, but a downstream allocator may not.

An output sample need not implement IMediaSample2, since a downstream allocator can supply its own sample class. In that case the helper returns quietly and the copy goes on as it does now, because losing these flags is better than dropping the data. A failed SetProperties is ignored for the same reason, in line with the neighbouring setters, whose results are not checked either. The successful query adds a reference, so the helper must release it; otherwise the buffer would never return to its allocator and streaming would eventually block.

No caller has to change. The helper uses offsetof, so I include <cstddef> directly instead of relying on another header for it. A test should force separate allocators, send samples with flags 5 and then 0, and check both values on the delivered copies. It should also use an output sample that refuses IMediaSample2 and confirm that its data still arrives, and check that each output sample's reference count is balanced after release.

@@ -8,8 +8,30 @@
  */
 #include "platform/dshow/TransInPlace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+// ------------------------------------------------------------------ sample properties
+
+namespace {
+
+// Writes the type-specific flags of a sample, for which IMediaSample has no setter of its own. A
+// sample without IMediaSample2 cannot hold them and is left as it is.
+void SetTypeSpecificFlags(IMediaSample* pSample, DWORD dwFlags) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) || !sample2) return;
+    // Only the leading part of the structure is passed, up to and including these flags, so that
+    // the sample keeps its other properties.
+    AM_SAMPLE2_PROPERTIES leading{};
+    leading.cbData = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+    leading.dwTypeSpecificFlags = dwFlags;
+    sample2->SetProperties(leading.cbData, reinterpret_cast<const BYTE*>(&leading));
+    // The query added a reference; keeping it would hold the buffer back from its allocator.
+    sample2->Release();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ CTransInPlaceInputPin
 
@@ -218,6 +240,9 @@
     dest->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
     dest->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
     dest->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    // Written even when zero, so that a reused output sample does not keep the flags of an
+    // earlier one.
+    SetTypeSpecificFlags(dest, props->dwTypeSpecificFlags);
     if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) dest->SetMediaType(props->pMediaType);
     LONGLONG mediaStart = 0, mediaEnd = 0;
     // Media times are not part of the sample properties, so they are read from the source itself,
